The size and position of the offscreen screen that the window tests run on are fixed when the test program is built. Trying the tests on a smaller or shifted screen therefore means a rebuild. Let the environment variable KESTROVA_TEST_SCREEN, given as left,top,width,height, choose that screen for a single run. A value that cannot be used should stop the program with a clear message. Without the variable, the built-in screen stays in force.

The screen for the offscreen platform comes from one place, the KESTROVA_TEST_SCREEN macro. It defaults to 0, 0, 1280, 1024 unless the build defines something else, and main puts it straight into a constant QRect that feeds the JSON configuration. Nothing at run time can influence that rectangle. Somebody who wants to know how a window behaves on a small laptop screen, or on a screen whose origin is not at zero, has to compile the test program again with another definition, which is a lot of work for a question about one run.

An environment variable fits best here. main already takes QT_QPA_PLATFORM from the environment to decide whether it sets up the offscreen screen at all, so a second variable follows the same pattern. A command-line option would have to be picked out of argv next to the arguments that belong to QApplication and GoogleTest, and it would be needed before either of them has seen argv. I give the variable the same name as the macro, because both mean the same four numbers in the same order. The name inside a string literal is not macro-expanded, so the two do not collide.

The macro's value stays the starting point, and the variable only replaces it. In a default build, running with KESTROVA_TEST_SCREEN set to "0,0,800,600" has no effect today: screen is still QRect(0, 0, 1280, 1024). With the new code, the text splits into four parts, each part converts to an int, and screen becomes QRect(0, 0, 800, 600) before the configuration is built from it.

Bad input needs a decision. If the program quietly fell back to the built-in screen, somebody could believe that the tests had passed on 800 by 600 when they had in fact run on 1280 by 1024. So a value such as "800x600", which is a single part instead of four and is ignored today, makes main print the offending text with the expected form and return 1 before any test runs. The same happens when a part is not a whole number, or when the width or height is zero or less. Left and top may be negative, since a screen can lie to the left of or above the origin. Spaces around the numbers are trimmed, so a value written with the macro's own spacing, "0, 0, 800, 600", works too.

An empty variable counts as unset, because qgetenv returns an empty QByteArray in both cases and clearing a variable to an empty string is a common shell habit. The variable is read only inside the branch for the offscreen platform. When another platform is asked for by name, its real screen is left alone and the variable is not even checked. The comment above the macro says that only the build can choose another screen, so it has to mention the variable as well. The message goes through std::fprintf, so I include cstdio for it, and QList for the result of split.

A check of this should pin down four runs: one without the variable, which keeps the built-in rectangle; one with "0,0,800,600", where the primary screen's geometry should match; one with a negative left; and one with "800x600", which must exit with 1. These need separate processes, because the platform is chosen once, before QApplication exists, so they probably belong in the build's test setup and not in a test case inside this program. Tests that rely on room for the largest windows may well fail on a small screen, which is the very thing such a run is meant to reveal.

@@ -3,20 +3,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRect>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The screen the windows are shown on, as left, top, width and height: one with room for every
-// window at its largest, unless the test program is built for a screen of its own.
+// window at its largest, unless the test program is built for a screen of its own. The variable
+// KESTROVA_TEST_SCREEN in the environment, "0,0,800,600" say, names another for a single run.
 #ifndef KESTROVA_TEST_SCREEN
 #define KESTROVA_TEST_SCREEN 0, 0, 1280, 1024
 #endif
+
+// Reads left, top, width and height, separated by commas, into the screen. Leaves the screen as
+// it is and returns false unless there are four whole numbers, the last two above zero.
+static bool readScreen(const QByteArray &text, QRect &screen)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    screen = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +48,13 @@
     QTemporaryFile screens;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::strcmp(platform, "offscreen") == 0) {
-        const QRect screen(KESTROVA_TEST_SCREEN);
+        QRect screen(KESTROVA_TEST_SCREEN);
+        const QByteArray wanted = qgetenv("KESTROVA_TEST_SCREEN");
+        if (!wanted.isEmpty() && !readScreen(wanted, screen)) {
+            std::fprintf(stderr, "KESTROVA_TEST_SCREEN is \"%s\", not a screen as left,top,width,height\n",
+                         wanted.constData());
+            return 1;
+        }
         const QJsonObject configuration{{"screens", QJsonArray{QJsonObject{{"name", "Kestrova"},
                                                                            {"x", screen.x()},
                                                                            {"y", screen.y()},
